The server tests leave the split between blocking and non-blocking requests unchecked. The server can be told which requests may block, but the test fixture cannot pass that choice on, and no test limits the number of worker threads. The slow-handler test is also weaker than it looks: it can pass even when the slow request has not reached its handler yet. The tests should show that a quick request is answered while the only worker is held, that requests beyond the worker count wait for a free one, and that the slow handler really is running when the other client is served.

The server takes three arguments: settings, a serve function and an optional predicate that says whether a request may block. Requests that may block go to worker threads, and the others are served on the I/O threads. The fixture's StartWith accepts only settings and a serve function and constructs the server from those two, so every server it starts runs without a predicate. The path on which a request is answered without a worker is therefore not exercised through this fixture, although it keeps quick requests moving when the workers are all busy.

SlowHandlerDoesNotHoldUpOthers comes closest to this behaviour, but it has a gap of its own. It starts a thread that requests /slow and then asks for /fast at once. Nothing makes the test wait until /slow is inside its handler. The comment in the handler says that a server running one handler at a time would not get past that point, and this holds only if /slow arrives first.

Take such a serial server and let /fast win the race. Under the present lines /fast is answered with 200 OK, release becomes true, /slow finds it already set and returns, and the test passes. The test has then proved nothing about concurrency. If /slow wins instead, its handler loops on release, /fast waits behind it, and release is set only after /fast has been answered. The test then hangs instead of failing with a message.

Both needs come down to one tool: something that holds a handler and lets the test know that the handler is being held. An atomic flag covers only the first half. I could add a second atomic for the arrival and poll it, but the worker-count test has to count several held handlers, and each test would repeat the same sleeping loops. A small Gate class with a mutex and a condition variable covers all of it. Pass is called by the handler, while WaitHeld and Open are called by the test.

Pass waits at most 30 seconds for the gate to open. This limit is deliberate, because a server that breaks the rule should make the test fail and not block the whole run. It has a consequence, however: once Pass gives up, a stuck /fast does get its answer, so checking the answer alone is no longer enough. For that reason the tests call WaitHeld(1) a second time after the answer to /fast, while the gate is still closed. If /slow is still in Pass, the call returns true at once. If Pass has given up, the count is back to 0 and the call returns false after its default limit of 10 seconds.

With these lines the serial server fails in either order. If /slow comes first, /fast is answered only after Pass has returned, and the second WaitHeld(1) is false. The order in which /fast comes first is excluded, because the test does not send /fast until the first WaitHeld(1) has returned. The existing check for 200 OK on /fast stays as it is, so the test loses nothing.

For the predicate, StartWith gets a third parameter that defaults to nullptr and is moved into the server's constructor. The constructor has the same default, so calls that pass two arguments still start a server without a predicate. I prefer this to building a server by hand inside the new test, because the fixture already handles the port, the runner thread and the orderly stop, and a second copy of that would be easy to get wrong.

The first new test sets workerThreads to 1 and marks only /slow as a request that may block. After /slow is held, no worker is free, so /fast can be answered only on an I/O thread. The expected body is {"code":200,"msg":"/fast?"}, since Hello writes the question mark even when there is no query. If the server ignored the predicate, /fast would queue behind /slow. It would still receive that same body after the 30 seconds, and the second WaitHeld(1) would be the check that fails.

The second new test covers the opposite side with workerThreads set to 2 and no predicate, so that every request counts as one that may block. /first and /second are sent, and WaitHeld(2) shows that the pool does grow to two threads. Then /third is sent, and WaitHeld with a count of 3 and a limit of 200 milliseconds must return false. After Open, all three answers are read, which shows that /third was waiting and had not been dropped.

The 200 millisecond check is a negative one, so I have thought about which way it can err. On a correct server the count cannot reach 3 with two workers, however slow the machine is, so it gives no false failures. On a wrong server that is also very slow it could miss the fault, which is acceptable for such a short wait. I leave out the order in which waiting requests are taken up. Two requests on separate connections may be read by different I/O threads, so the test could not tell which one was queued first.

Lifetimes need some care, because the gate is a local variable and the server stops only in TearDown, after the test body has ended. Each test therefore opens the gate and then waits for the held requests to be answered, either by joining the client thread or by calling Receive. An answer means that the handler has left Pass and no longer uses the gate. The checks on held handlers are EXPECT and not ASSERT, so that a failed one does not skip Open.

The third connection in the worker test is opened just before its request is sent. The fixture sets a read timeout of two seconds, and an idle connection could probably run into it if the first two requests were slow to arrive. The only other thing needed is the include for std::condition_variable. The server itself does not change, because these tests check what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,13 +29,14 @@
 class ServerTest : public testing::Test {
  protected:
   void Start(api::ServeFunction serve) { StartWith(api::ServerSettings(), std::move(serve)); }
-  void StartWith(api::ServerSettings settings, api::ServeFunction serve) {
+  // Without blocks every request counts as one that may block, as in the server itself.
+  void StartWith(api::ServerSettings settings, api::ServeFunction serve, api::BlockingPredicate blocks = nullptr) {
     // Port 0 lets the system pick a free port, which the tests read back with server->Port(). This
     // and the read timeout replace whatever the caller passed; other settings, such as
     // maxConnections, are kept.
     settings.port = 0;
     settings.readTimeout = std::chrono::seconds(2);
-    server = std::make_unique<api::HttpServer>(settings, std::move(serve));
+    server = std::make_unique<api::HttpServer>(settings, std::move(serve), std::move(blocks));
     // Listening is finished before the runner starts, so the port is known and clients can connect
     // as soon as this returns. If it fails, ASSERT leaves only this helper and no thread is
     // started, which is why TearDown checks joinable().
@@ -86,6 +88,35 @@
   boost::beast::flat_buffer buffer_;
 };
 
+// Holds handlers until the test opens it, and tells the test how many it holds.
+class Gate {
+ public:
+  // For the handler. Gives up after 30 seconds, so that a failing test ends instead of hanging.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
+    --held_;
+  }
+  // Whether at least count handlers are held at once before the limit passes.
+  bool WaitHeld(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return held_ >= count; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t held_ = 0;
+  bool open_ = false;
+};
+
 }  // namespace
 
 TEST_F(ServerTest, AnswersWithContentTypeAndDecodedPath) {
@@ -121,21 +152,63 @@
 }
 
 TEST_F(ServerTest, SlowHandlerDoesNotHoldUpOthers) {
-  std::atomic<bool> release{false};
+  Gate gate;
   Start([&](api::Context& c) {
-    // Holds /slow until the test has its answer for /fast; a server that ran one handler at a time
-    // would not get past this point.
-    if (c.request.path == "/slow") {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Holds /slow until the test has its answer for /fast.
+    if (c.request.path == "/slow") gate.Pass();
     Hello(c);
   });
   std::thread slow([&] { Get(server->Port(), "/slow"); });
   // EXPECT, not ASSERT: leaving the test here would skip the release and destroy a thread that has
   // not been joined, which ends the process.
+  EXPECT_TRUE(gate.WaitHeld(1));
   EXPECT_NE(Get(server->Port(), "/fast").find("200 OK"), std::string::npos);
-  release = true;
+  // Still held: a server that ran one handler at a time would answer /fast only after /slow.
+  EXPECT_TRUE(gate.WaitHeld(1));
+  gate.Open();
   slow.join();
+}
+
+TEST_F(ServerTest, RequestThatDoesNotBlockIsServedWhileTheOnlyWorkerIsHeld) {
+  Gate gate;
+  api::ServerSettings settings;
+  settings.workerThreads = 1;
+  const auto isSlow = [](const api::Request& request) { return request.path == "/slow"; };
+  StartWith(settings, [&](api::Context& c) {
+    if (isSlow(c.request)) gate.Pass();
+    Hello(c);
+  }, isSlow);
+  KeptConnection slow(server->Port());
+  slow.Send("/slow");
+  EXPECT_TRUE(gate.WaitHeld(1));
+  // No worker is free now, so only an I/O thread can answer /fast.
+  KeptConnection fast(server->Port());
+  EXPECT_EQ(fast.Ask("/fast"), R"({"code":200,"msg":"/fast?"})");
+  EXPECT_TRUE(gate.WaitHeld(1));  // the answer did not wait for /slow to end
+  gate.Open();
+  EXPECT_EQ(slow.Receive(), R"({"code":200,"msg":"/slow?"})");
+}
+
+TEST_F(ServerTest, PastTheWorkerCountRequestsThatMayBlockWaitForAFreeWorker) {
+  Gate gate;
+  api::ServerSettings settings;
+  settings.workerThreads = 2;
+  StartWith(settings, [&](api::Context& c) {
+    gate.Pass();
+    Hello(c);
+  });
+  KeptConnection first(server->Port());
+  first.Send("/first");
+  KeptConnection second(server->Port());
+  second.Send("/second");
+  EXPECT_TRUE(gate.WaitHeld(2));
+  KeptConnection third(server->Port());
+  third.Send("/third");
+  EXPECT_FALSE(gate.WaitHeld(3, std::chrono::milliseconds(200)));  // both workers are taken
+  gate.Open();
+  EXPECT_EQ(first.Receive(), R"({"code":200,"msg":"/first?"})");
+  EXPECT_EQ(second.Receive(), R"({"code":200,"msg":"/second?"})");
+  EXPECT_EQ(third.Receive(), R"({"code":200,"msg":"/third?"})");
 }
 
 TEST_F(ServerTest, PastTheConnectionCapNewConnectionsWaitWhileOpenOnesAreServed) {
